The fake trading library garbles a scripted folder whose UTF-8 name contains a character beyond the BMP, such as an emoji or a rare Chinese character. It should report the folder as correct UTF-16, so that tests can cover such paths instead of comparing against a wrong name.

In `utf16`, a lead byte of 0xE0 or above goes into the three-byte branch, and that includes 0xF0 and up, which start four-byte characters. The branch masks the lead byte with 0x0F, consumes two continuation bytes and leaves the fourth byte behind, which the loop then reads as a character of its own. Even a correct code point would not survive, because the loop ends by casting `c` to a single `char16_t`. The function's opening comment admits that it covers just ASCII and BMP folders, yet `fake_setFilePath` is documented as taking UTF-8, so a test author gets a wrong path with no hint of why.

Take U+1F600, encoded as F0 9F 98 80. Today the first three bytes give 0x07D8 and the leftover 80 gives 0x0080, so two unrelated characters come out. With a four-byte branch, `c` becomes 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose low ten bits give 0xDE00, the correct surrogate pair. A BMP character such as E9 83 A8 still gives 0x90E8, because its lead byte is below 0xF0.

Both halves are needed: decoding without splitting would cut 0x1F600 down to 0xF600, and splitting alone would never see a value that large. Rejecting such characters would be smaller, but panel code that handles folder names ought to be testable with them. I prefer extending this loop to the standard `codecvt` conversions, which are deprecated since C++17, and the loop already has the right shape.

The new branch has to come before the three-byte one, since that condition also accepts 0xF0. It checks three following bytes for non-zero before moving `p`, so a truncated text cannot run past the terminator; it falls through to the shorter branches as it does now. Malformed UTF-8 is still not diagnosed, which seems acceptable for a test helper. A test should set a folder containing U+1F600 and compare the units from `getMT5FilePath`, with ordinary text after the character to show that decoding resumes at the right byte.

@@ -76,23 +76,34 @@
 
 std::u16string utf16(const char* text)
 {
-    // Enough for the ASCII and BMP folders the tests use.
+    // Expects well-formed UTF-8; characters beyond the BMP become surrogate pairs.
     std::u16string out;
     // Bytes are read as unsigned; with a signed char, lead bytes would turn negative and the
     // comparisons below would fail.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
         unsigned int c = *p++;
-        // Both following bytes must be non-zero before they are consumed, so a text cut off in the
-        // middle of a character cannot carry p past the terminator. E9 83 A8 gives back 0x90E8.
-        if (c >= 0xE0 && p[0] && p[1]) {
+        // All following bytes must be non-zero before they are consumed, so a text cut off in the
+        // middle of a character cannot carry p past the terminator. E9 83 A8 gives back 0x90E8 and
+        // F0 9F 98 80 gives 0x1F600.
+        if (c >= 0xF0 && p[0] && p[1] && p[2]) {
+            c = ((c & 0x07) << 18) | ((p[0] & 0x3F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+            p += 3;
+        } else if (c >= 0xE0 && p[0] && p[1]) {
             c = ((c & 0x0F) << 12) | ((p[0] & 0x3F) << 6) | (p[1] & 0x3F);
             p += 2;
         } else if (c >= 0xC0 && p[0]) {
             c = ((c & 0x1F) << 6) | (p[0] & 0x3F);
             p += 1;
         }
-        out += static_cast<char16_t>(c);
+        if (c >= 0x10000) {
+            // Ten bits go into each half: 0x1F600 becomes D83D DE00.
+            c -= 0x10000;
+            out += static_cast<char16_t>(0xD800 + (c >> 10));
+            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(c);
+        }
     }
     return out;
 }
